program_log in the end-to-end fixture can return less than the desktop's logs hold. When a .log file is empty or cannot be opened, nothing after its header reaches the result, not even the headers of later files. A folder that disappears during the walk ends the whole walk. A log without a final newline runs into the next header. Failure messages need the full evidence, so each readable log should appear whatever its neighbours look like, sorted by path and ending in a newline. A file that cannot be opened should be marked as such under its header.

The loop in program_log writes each log with a single chain: the header, a newline, and then the rdbuf() of a temporary std::ifstream. That last insertion uses the operator<< overload that takes a stream buffer. The overload has a rule that is easy to forget: when it inserts no characters at all, it sets failbit on the output stream. The output stream here is out, the one std::ostringstream that collects everything.

An empty file gives no characters, so it puts out into a failed state. Nothing clears that state, and every later << on out does nothing. The loop keeps walking and keeps finding files, but their headers and contents are dropped silently. A file that cannot be opened has the same effect, because its buffer also yields nothing. A program that creates a log file and has not written to it yet is an ordinary situation, especially when a case fails early.

Take a root /tmp/d with a.log, which is empty, and b.log, which holds "ready" and a newline, visited in that order. Today the result is the line == "/tmp/d/a.log" and nothing more, so b.log might as well not exist. If the iterator happens to visit b.log first, both headers and the text appear. The result therefore depends on directory order, which the standard leaves unspecified. With the new code the result is the a.log header, then the b.log header, then ready, on every run.

The callers make this worth fixing. The overlay cases stream program_log() into a failure message, and the recording onset case keeps the returned string in a variable. In the first use, a truncated string hides the line that explains the failure. In the second, whatever is read from the string probably rests on it being complete. In neither use does anything tell the caller that the text was cut off.

The smallest repair would be to call out.clear() after each file. I prefer not to do that, because it keeps the surprising insertion and then hides its effect, and it still cannot tell an empty log from one that failed to open. Reading the file into a std::string with istreambuf_iterator and inserting the string avoids the rule altogether, since inserting an empty string is not a failure. It also gives me the text itself, which I need for the final newline. Log files in a private test desktop should be small enough that holding one in memory is no concern.

The final newline is the second defect in the same chain. If c.log holds "stop" with no newline and d.log comes next, the present output contains stop== "/tmp/d/d.log" on one line. A reader who scans for headers at the start of a line misses the second file. A program that is killed in the middle of a write can easily leave such a file. The new append_log adds a newline only when the text is not empty and does not already end in one, so a well-formed log is copied byte for byte.

The walk has its own weakness. It shares one std::error_code between the constructor and increment, and the loop condition contains !ec, so the first error stops everything. The program may still be running when a case asks for its log, and it may remove a folder just as the iterator tries to enter it. One vanished folder then costs every file that had not been visited yet. The present comment even describes this behaviour, so it has to change along with the code.

The directory_options::skip_permission_denied flag does not help here, because it covers only permission errors and not a folder that is gone. Restarting the recursive walk after an error could collect files twice. So log_files keeps a list of folders still to read and opens each with a plain directory_iterator and its own error code. An error then ends only the listing of that folder, and the files already found in it are kept. Such a folder is skipped without a remark, since a folder vanishing under a running program is not worth reporting.

Going through folders by hand means that I have to decide what to descend into. recursive_directory_iterator with default options does not follow symbolic links to directories, so I enter an entry only when it is a directory and not a link. That also rules out link cycles. For the files I ask for a regular file with the .log extension, and is_regular_file follows links, so a link to a log still counts. A directory whose own name ends in .log is now entered like any other and gets no header. Today it gets one, and the attempt to read it yields nothing, which triggers the same failbit.

The order of the files was never defined, and my list of folders would change it anyway, so I sort the paths before they are written. Two failures of the same case can then be compared side by side. This is a difference a caller can notice, as are the added newline and the text (cannot be opened) under the header of a file that was listed but could not be opened. The header format stays the same, including the quotes that operator<< puts around a std::filesystem::path.

Both helpers fit in the anonymous namespace next to the other file-local function, so the class declaration stays as it is. They need <algorithm> for the sort, <iterator> for reading the text, <system_error> for the error codes and <vector> for the lists. One detail deserves care: the string in append_log is built with braces, because the same expression in parentheses would be parsed as a function declaration.

A test should build a small tree with an empty log that sorts before a filled one, and check that the filled text is in the result. It should also hold a log without a final newline followed by another, and check that the second header starts its own line. A link to a parent folder would confirm that the walk ends. The vanishing folder is hard to time, but a subfolder without read permission goes through the same error path, provided that the test does not run as root.

@@ -10,10 +10,14 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 // Last: Xlib's macros would otherwise rename what the headers above declare.
 #include <X11/Xatom.h>
@@ -35,6 +39,47 @@
 
 // display_ is held untyped, and each Xlib call casts it back here.
 Display* x(void* display) { return static_cast<Display*>(display); }
+
+// The .log files anywhere under root, sorted by path. Each folder is listed with an error code of
+// its own: the program may still be running and remove a folder at any moment, and that must cost
+// the files of that folder alone. Links to folders are not followed, so the walk always ends.
+std::vector<std::filesystem::path> log_files(const std::filesystem::path& root) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> logs;
+  std::vector<fs::path> folders{root};
+  while (!folders.empty()) {
+    const fs::path folder = std::move(folders.back());
+    folders.pop_back();
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+      // Kept apart from ec: an entry that is gone by now must not end the folder's listing.
+      std::error_code entry_ec;
+      if (it->is_directory(entry_ec) && !it->is_symlink(entry_ec)) {
+        folders.push_back(it->path());
+      } else if (it->path().extension() == ".log" && it->is_regular_file(entry_ec)) {
+        logs.push_back(it->path());
+      }
+    }
+  }
+  std::sort(logs.begin(), logs.end());
+  return logs;
+}
+
+// Writes one log under a header with its path, ending in a newline so that the next header starts
+// its own line. The text goes through a string: inserting the file's stream buffer would set
+// failbit on out for an empty file, and out would then drop everything written after it.
+void append_log(std::ostream& out, const std::filesystem::path& log) {
+  out << "== " << log << "\n";
+  std::ifstream in(log);
+  if (!in) {
+    out << "(cannot be opened)\n";
+    return;
+  }
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  out << text;
+  if (!text.empty() && text.back() != '\n') out << "\n";
+}
 }  // namespace
 
 // Each evaluated script gets these declarations again. need throws with the selector, so a missing
@@ -278,17 +323,12 @@
   EXPECT_GT(std::filesystem::file_size(png), 0u);
 }
 
-// Gathers every .log file anywhere under the desktop's root, each headed by its path. An error
-// while walking the tree ends the walk quietly and returns what was read so far.
+// Gathers the .log files anywhere under the desktop's root, sorted by path and each headed by it.
+// A folder that cannot be listed is left out quietly; a file that cannot be opened keeps its
+// header and is marked there. Neither affects the other logs.
 std::string EndToEnd::program_log() const {
-  namespace fs = std::filesystem;
   std::ostringstream out;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(desktop_->root(), ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->path().extension() != ".log") continue;
-    out << "== " << it->path() << "\n" << std::ifstream(it->path()).rdbuf();
-  }
+  for (const auto& log : log_files(desktop_->root())) append_log(out, log);
   return out.str();
 }
 
